A project named on the command line should open at start-up in place of the last one, but the main window's file tests cannot start a window that way. Cover it with the last-project setting both on and off: the named project must be the one loaded, the one in the title and the one Save writes, so that the last project is not overwritten by mistake.

The fixture's Start helper builds a MainOptions, fills in the edition and startup_directory, and starts the window. MainOptions also has open_file, described in its header as a project opened at start-up in place of the last one. Start never assigns that field, so every window it makes behaves as if no project had been named. A mistake in choosing between the named project and the remembered one would therefore go unnoticed in any test that goes through this helper.

I give Start a second, defaulted parameter for the named project and copy it into the options. The default is std::nullopt, which is what open_file holds today, so a call to Start() or Start(edition) still produces the same options. The new test could build MainOptions and MainWindow itself, but that would repeat the loop, prompter and dialogs wiring that the helper exists to hide. A separate fixture member would work too, but it would carry state from one start to the next within a test, whereas an argument shows at the call which project is named.

The two projects must differ in content, otherwise opening the wrong one would look right. One window saves entry A as named.qvl, then adds B and saves as last.qvl, so the settings file remembers last.qvl. I assert that remembered path first, because without it the test would not exercise the choice at all. With str_auto_file set to "true", a plain Start() should load the last project, whose remarks read "AB". Start(Edition::Full, named) should give "A", with named as the document path and in the title, and without any box or unsaved change. Today the helper has no way to express that second start.

I run the same checks with str_auto_file set to "false", since naming a project is a request of its own and should not depend on the preference for reopening the last one. The "true" case goes first because that is where the two projects compete, and it then meets the settings just as the first window left them, apart from that flag. Each round clears the recorded boxes, so a message can only come from the start being checked, and the flag's value is printed if a check fails.

The save target deserves its own check, because a title that names one file while Save writes another is the costly failure. A further start with the named project adds C and saves. Reading named.qvl back should then give 2 entries, while the bytes of last.qvl should equal those taken before any named start. I leave out a named file that is refused, because the header does not say whether start-up then falls back to the last project, and a test should not settle that by guesswork.

@@ -31,9 +31,12 @@
 
 class MainWindowFile : public ::testing::Test {
  protected:
-  std::unique_ptr<MainWindow> Start(Edition edition = Edition::Full) {
+  // `open_file`: the project named on the command line, if any.
+  std::unique_ptr<MainWindow> Start(Edition edition = Edition::Full,
+                                    const std::optional<std::string>& open_file = std::nullopt) {
     MainOptions o;
     o.edition = edition;
+    o.open_file = open_file;
     o.startup_directory = dir.path().string();
     auto main = std::make_unique<MainWindow>(o, loop, prompter, dialogs);
     main->StartUp();
@@ -189,6 +192,46 @@
   auto again = Start();  // a stale path ends in the file error, with an empty program
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"文件出错！！！\n" + dir.File("last.qvl") + ": 没有那个文件或目录"});
   EXPECT_EQ(again->Document().Program().Count(), 0u);
+}
+
+// A project named on the command line is opened in place of the last one, whether or not
+// the last one is asked for, and is the file a save writes.
+TEST_F(MainWindowFile, StartUpOpensTheNamedProjectInPlaceOfTheLast) {
+  const std::string named = dir.File("named.qvl");
+  const std::string last = dir.File("last.qvl");
+  const std::string settings_path = SettingsPath(dir.path().string());
+  {
+    auto main = Start();
+    Add(*main, "A");
+    prompter.save_paths = {named, last};
+    main->OnCommand(kCmdSaveAs);
+    Add(*main, "B");
+    main->OnCommand(kCmdSaveAs);
+  }
+  ASSERT_EQ(ReadLastFile(settings_path), last);
+  const std::string last_bytes = test::ReadFileBytes(last);
+
+  for (const char* auto_file : {"true", "false"}) {
+    ProfileFile settings = *ProfileFile::Load(settings_path);
+    settings.Set("canshu", "str_auto_file", auto_file);
+    ASSERT_TRUE(settings.Save(settings_path));
+    prompter.ClearShown();
+    auto main = Start(Edition::Full, named);
+    EXPECT_TRUE(prompter.shown.empty()) << auto_file;
+    EXPECT_EQ(Remarks(*main), "A") << auto_file;
+    EXPECT_EQ(main->Document().Path(), named) << auto_file;
+    EXPECT_EQ(main->Title(), Banner() + named) << auto_file;
+    EXPECT_FALSE(main->Document().IsModified()) << auto_file;
+  }
+
+  auto main = Start(Edition::Full, named);
+  Add(*main, "C");
+  main->OnCommand(kCmdSave);
+  EXPECT_EQ(ReadProject(named, PlaceMode::Replace, -1, *std::make_unique<InstructionList>(),
+                        *std::make_unique<PacketTable>(), Edition::Full)
+                .entries_read,
+            2u);
+  EXPECT_EQ(test::ReadFileBytes(last), last_bytes);
 }
 
 // A packet too long to be sent (from a hand-edited file) is named on opening, kept whole
